When an output is named through a symbolic link whose target file does not exist yet, the output cannot be made. The link itself is taken as the place to write, although a new file could simply be created where it points. Such an output should be made whole at the target, like any new file, and the link should stay. A chain of links that ends at a missing file should work too. The link and its missing target should also count as the same file when names are compared, so that two results aimed at one file are noticed before one replaces the other.

The place where an output is written is decided in `write_path`. At present it returns something other than the given name in a single case: `lstat` finds a symbolic link, `stat` through the link succeeds, the target is a regular file, and `realpath` resolves it. When the link points at a file that is not there, `stat` fails, the whole condition is false and the function returns the link's own path. The comment files this under "links to anything else", which are written through directly.

Writing through directly makes sense for a link to a device or a pipe, because something is there to open. For a missing target nothing is there. `output_open` probably sees that the link itself exists and is not a regular file, and so opens it for writing without creating anything, which ends in `ENOENT`. I infer that from the comment's wording about direct writing, and it is worth confirming when I write the test. The interface describes results as written through a symbolic link at the link's target, so a user has every reason to expect this case to work.

Take `/w/link` with the text `later.gif`, where `/w/later.gif` does not exist. Under the present lines `write_path("/w/link")` returns `/w/link`. Under the new ones it returns `/w/later.gif`, which is a path with no entry at all, so the rest of the code can treat it as an ordinary new file: a temporary file beside it, then a rename onto that name. The link is never the destination of the rename, so it stays, and from then on it resolves.

A tempting shortcut is to add `O_CREAT` to the direct open. That would create the file through the link, but it would give up the property this code exists for: a run that fails halfway would leave a partial file at the target. Resolving the name first keeps the result whole or absent. `realpath` cannot do the resolving, because it fails when the last component is missing. So I have to read the links myself with `readlink`.

A relative link text counts from the folder that holds the link, not from the working directory. The helper `link_target` therefore joins a relative text to `directory_of(path)` and leaves an absolute one alone. I do not tidy up `..` components, because removing them textually gives the wrong folder when a component before them is itself a link; the system resolves them correctly when the path is used. `readlink` does not terminate its result and truncates silently, so a text that fills the whole buffer is treated as unusable instead of being taken for a shorter name.

Links can point at links, so `missing_target` repeats the step until `lstat` reports `ENOENT`, and that path is the answer. If it meets anything it cannot follow, or `lstat` fails for another reason, it returns the original name, which is what happens today. The loop is bounded by `LINKS_FOLLOWED`, set to 40 as on Linux. A plain cycle does not even get that far, because `stat` reports `ELOOP` for it and `write_path` only follows the links on `ENOENT`. The bound is there for links that change while I am reading them.

Some links still lead to a place where no file can be made, such as a target inside a folder that does not exist. `lstat` reports `ENOENT` there as well, so `write_path` returns that target, and creating a temporary file beside it should then fail with `ENOENT`. That is the right outcome, since I do not want to create folders on the strength of a link.

The comparison of names has to change together with this. `output_identity` uses device and inode when `stat` succeeds, and otherwise the resolved folder plus the last component of the given name. For `/w/link` that is `/w/link` today, while `/w/later.gif` gives `/w/later.gif`, so the two look different. The recorder puts these identities in a table for the paths it is given. Once a link to a missing file can be written, two outputs could be renamed onto the same target without that table noticing.

Passing the name through `write_path` before taking its folder and last component solves this. Both names then give `/w/later.gif`, assuming `/w` is not itself reached through a link. A missing name that is no link comes back from `write_path` unchanged, so its identity is as before. When the folder cannot be resolved, the fallback is the target's text instead of the link's, which remains a comparison of plain text.

A test should open and commit an output through a link to a missing file, then check that the target has the content and that the link is still a link. It should do the same for a chain of two links with a relative text in another folder, and check that discarding leaves the target absent. `output_same_path` should hold for the link and its missing target, and a link into a missing folder should still be refused.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Links followed one after another before giving up, as many as Linux follows.
+constexpr int LINKS_FOLLOWED = 40;
+
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -27,21 +30,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the symbolic link at path points; a relative text counts from the
+// link's own folder. Empty when path is no link or its text does not fit.
+std::string link_target(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length <= 0 || size_t(length) == sizeof text) return "";
+  const std::string target(text, size_t(length));
+  return target[0] == '/' ? target : directory_of(path) + "/" + target;
+}
+
 mode_t usual_mode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
 }
 
+// The missing file that the links from path on lead to; path itself when
+// they lead to anything else or cannot be followed.
+std::string missing_target(const std::string& path) {
+  std::string at = path;
+  for (int followed = 0; followed <= LINKS_FOLLOWED; ++followed) {
+    struct stat st;
+    if (lstat(at.c_str(), &st) != 0) return errno == ENOENT ? at : path;
+    at = link_target(at);
+    if (at.empty()) return path;
+  }
+  return path;
+}
+
 // A link to a regular file is written at its target, so the link stays and
-// the target is as whole as any regular file; links to anything else are
-// written through directly.
+// the target is as whole as any regular file. So is a link to a file that
+// does not exist yet: the file is made where the link points. Links to
+// anything else are written through directly.
 std::string write_path(const std::string& path) {
   struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? missing_target(path) : path;
   char resolved[PATH_MAX];
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(path.c_str(), &st) == 0 &&
-      S_ISREG(st.st_mode) && realpath(path.c_str(), resolved) != nullptr)
-    return resolved;
+  if (S_ISREG(st.st_mode) && realpath(path.c_str(), resolved) != nullptr) return resolved;
   return path;
 }
 
@@ -109,7 +136,9 @@
   out->temp.clear();
 }
 
-// Device and inode of an existing file, else the resolved folder and the name.
+// Device and inode of an existing file, else the resolved folder and the name
+// of the file that would be made: for a link to a missing file, those of its
+// target.
 std::string output_identity(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
@@ -120,10 +149,11 @@
     return id;
   }
   char resolved[PATH_MAX];
-  const std::string dir = directory_of(path);
+  const std::string target = write_path(path);
+  const std::string dir = directory_of(target);
   if (realpath(dir.c_str(), resolved) != nullptr)
-    return std::string(resolved) + "/" + name_of(path);
-  return path;
+    return std::string(resolved) + "/" + name_of(target);
+  return target;
 }
 
 bool output_same_path(const std::string& a, const std::string& b) {
